Pictures in a chat message can run past the edge of their text. `CorvaneHtml` limits a picture to `maxPictureWidth`, whatever width the text is laid out at, so a narrow bubble cuts off a 400 pixel picture. A size given in the HTML escapes even that limit. A picture should be shown no wider than the text's width, less its paragraph's margins and indent, and no wider than `maxPictureWidth`. It should keep its proportions, be scaled smoothly, and grow back when the text gets wider. Measured heights must match what is painted.

The only limit on a picture's width today is `fitPicture`, which scales the bitmap down to `maxPictureWidth` when it is wider than that. It knows nothing of the text the picture stands in. `layOut` gives the document a new text width and leaves the pictures as they are, so the lines wrap at the new width while a picture keeps its size.

A concrete case is a picture of 1200 by 600 pixels in a text laid out at 280. `fitPicture` makes it 400 by 200 and the document shows it at that size, so 120 pixels lie outside the text. The bubble layout measures with `heightForWidth(width)`, and it probably paints into a box of that width, so the right part of the picture is either cut off or drawn over whatever lies beside it.

The second hole is a size written in the HTML. Qt's picture handler takes the width and height from the `QTextImageFormat` when they are there and stretches the bitmap to them. An image tag with width 900 and height 300 is therefore shown 900 wide, although the bitmap behind it is at most 400 wide. Scaling the bitmap can never fix this case, because the format decides.

That settles where the limit belongs. One option is to scale the bitmaps again for each text width and hand them to the document as new resources. That helps pictures without a written size but leaves the written sizes untouched, and each narrower copy loses detail. Setting the shown size in the picture's format covers both cases with one rule, and the document keeps a single bitmap per address.

Another option is a custom object handler for pictures, registered with the document layout. It would need a `QObject` that implements Qt's text object interface, and it would have to repeat Qt's drawing. Adjusting the format leaves drawing and hit testing to Qt, so I prefer it.

The format approach has one trap. Once I overwrite the width and height, the size from the HTML is lost, and a picture that shrank could not grow again when the window widens. So I keep the written size in a user property of the same format, with a negative value for a side the HTML leaves out. Every fit starts from that written size and never from an earlier fitted one, so repeated resizing does not accumulate rounding. The property also disappears by itself when new HTML replaces the text, so no separate table has to be kept in step.

The full size follows the rule I expect from Qt: both written sides are taken as they are, a single written side gives the other through the bitmap's proportions, and with neither the bitmap's own size counts. The room is the text width less the paragraph's left and right margins and its indent, where a list adds its own indent. That matters for quotes and lists, since a picture as wide as the whole text would still stick out there by the indent. The result is capped at `maxPictureWidth` and never falls below 1.

With this, the 1200 by 600 picture at text width 280 is shown at 280 by 140. In a quote with margins of 40 on both sides it becomes 200 by 100. When the text widens to 500, the written size is restored, and the picture is again 400 by 200. The image tag with 900 by 300 in a text of width 500 gets a width of 400 and a height of about 133.

Fitting has to happen whenever the answer can change. New HTML goes in through `applyHtml`, so I fit right after `setHtml`. A new width for HTML that is already in the document passes through `layOut`, and when the HTML is still waiting there, the following `applyHtml` does the work at the new width. A picture that arrives changes from the one pixel placeholder to its real size, so `loadPicture` fits after `addResource` and before it marks the contents dirty. A document without a text width yet has no limit to apply and is left alone.

Changing a format makes the document lay out again, so I gather the pictures whose format really differs and change them in one edit block. A message without pictures, or whose pictures already fit, gets no such change. I do not raise `m_layouts` for this step: it belongs to the new text, new width or arrived picture that is counted already. Formats do not move text positions, so a selection held in a `QTextCursor` stays where it is.

Fitting asks the document for each bitmap's size, which reaches `loadResource`. For a picture held by `NetworkImageLoader`, that function runs `fitPicture` and returns the result without giving it to the document, so every further request scales a large picture again. An arrived picture, by contrast, is stored through `addResource`. I store the held one the same way, so a fit costs a lookup. The price is that the document keeps its copy of at most 400 pixels width, as it does for arrived pictures.

The shown size now often differs from the bitmap's size, and the painter scales without smoothing unless told otherwise. `paint` already wraps the drawing in `save` and `restore`, so I set `SmoothPixmapTransform` inside that pair and the caller's painter is unaffected. Pictures that the HTML itself resizes also look smoother.

Some edges deserve a thought. A written height of 0 stays 0, while a very flat picture keeps at least one pixel of height when it shrinks. A placeholder with a written width is limited like any other picture, and the arrival computes the size afresh from the written values. In a table, a picture is bounded by the whole text's width and not by its column's, because Qt derives the column widths from the contents, and guessing a share would shrink pictures that fit today.

A test should put a wide picture into the loader with `keep`, then compare `heightForWidth` at 280 and 500 and back at 280, so that both shrinking and growing are pinned down. Further cases are a written size above 400, a picture inside a quote, and one that arrives after the first layout. `layoutCount` should be checked too: it should rise once per new width even when a picture is resized.

@@ -14,8 +14,10 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextList>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 // The document asks its owner for pictures: only the owner knows which may be fetched.
@@ -33,6 +35,125 @@
 private:
     CorvaneHtml *m_owner;
 };
+
+namespace {
+
+// The size the HTML gives a picture, kept in the picture's format while it is shown smaller; a
+// side the HTML leaves out is negative.
+constexpr int writtenSizeProperty = QTextFormat::UserProperty + 1;
+
+// Pictures of one format that follow each other in the text, and the format they are to take.
+struct PictureRun
+{
+    int position = 0;
+    int length = 0;
+    QTextImageFormat format;
+};
+
+QSizeF writtenSize(const QTextImageFormat &format)
+{
+    if (format.hasProperty(writtenSizeProperty))
+        return format.property(writtenSizeProperty).toSizeF();
+    return QSizeF(format.hasProperty(QTextFormat::ImageWidth) ? format.width() : -1.0,
+                  format.hasProperty(QTextFormat::ImageHeight) ? format.height() : -1.0);
+}
+
+// The size of the picture the document holds for `format` (the blank one while it loads).
+QSizeF ownSize(const QTextDocument &document, const QTextImageFormat &format)
+{
+    const QVariant held = document.resource(QTextDocument::ImageResource, QUrl(format.name()));
+    const QSizeF size = held.value<QImage>().size();
+    return size.isEmpty() ? QSizeF(1, 1) : size;
+}
+
+// The size a picture takes where nothing limits it: the written one, a side that is left out
+// following the picture's own proportions.
+QSizeF fullSize(const QSizeF &written, const QSizeF &own)
+{
+    if (written.width() >= 0 && written.height() >= 0)
+        return written;
+    if (written.width() >= 0)
+        return QSizeF(written.width(), written.width() * own.height() / own.width());
+    if (written.height() >= 0)
+        return QSizeF(written.height() * own.width() / own.height(), written.height());
+    return own;
+}
+
+// The width a picture may take in `block`: the text's, less the paragraph's margins and indent
+// (a quote, a list), and never more than `maxPictureWidth`.
+double pictureRoom(const QTextBlock &block, double textWidth)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    int indent = format.indent();
+    if (const QTextList *list = block.textList())
+        indent += list->format().indent();
+    const double taken =
+        format.leftMargin() + format.rightMargin() + indent * block.document()->indentWidth();
+    return std::clamp(std::floor(textWidth - taken), 1.0, double(CorvaneHtml::maxPictureWidth));
+}
+
+// `format` with its picture at most `room` wide, in its proportions; a picture that fits has
+// the size the HTML gives it (again).
+QTextImageFormat fittedFormat(QTextImageFormat format, const QSizeF &own, double room)
+{
+    const QSizeF written = writtenSize(format);
+    const QSizeF full = fullSize(written, own);
+    if (full.width() > room) {
+        const double height = std::max(1.0, full.height() * room / full.width());
+        format.setProperty(writtenSizeProperty, written);
+        format.setWidth(room);
+        format.setHeight(std::min(full.height(), height));
+        return format;
+    }
+    if (!format.hasProperty(writtenSizeProperty))
+        return format;
+    format.clearProperty(writtenSizeProperty);
+    if (written.width() >= 0)
+        format.setWidth(written.width());
+    else
+        format.clearProperty(QTextFormat::ImageWidth);
+    if (written.height() >= 0)
+        format.setHeight(written.height());
+    else
+        format.clearProperty(QTextFormat::ImageHeight);
+    return format;
+}
+
+// Gives every picture the size it has room for at the width the text is laid out at; nothing
+// happens before there is a width.
+void fitPictures(QTextDocument &document)
+{
+    const double textWidth = document.textWidth();
+    if (textWidth <= 0)
+        return;
+    // Gathered first: a change of format may join or split the pieces walked over here.
+    QList<PictureRun> resized;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+            const QTextFragment piece = fragment.fragment();
+            if (!piece.charFormat().isImageFormat())
+                continue;
+            const QTextImageFormat shown = piece.charFormat().toImageFormat();
+            const QTextImageFormat fitted =
+                fittedFormat(shown, ownSize(document, shown), pictureRoom(block, textWidth));
+            if (fitted != shown)
+                resized << PictureRun{piece.position(), piece.length(), fitted};
+        }
+    }
+    if (resized.isEmpty())
+        return;
+    // One edit, so the document lays itself out once for all of them.
+    QTextCursor edit(&document);
+    edit.beginEditBlock();
+    for (const PictureRun &run : resized) {
+        edit.setPosition(run.position);
+        edit.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+        edit.setCharFormat(run.format);
+    }
+    edit.endEditBlock();
+}
+
+} // namespace
 
 CorvaneHtml::CorvaneHtml(const QString &content, QWidget *view)
     : QObject(view), m_view(view), m_document(new CorvaneHtmlDocument(this)), m_content(content)
@@ -75,8 +196,13 @@
     // (or when it fails) it is an empty picture, which shows nothing rather than the
     // broken-picture mark.
     if (OutsideFetch::isFetchable(name)) {
-        if (const auto held = NetworkImageLoader::instance().cachedImage(name))
-            return fitPicture(*held);
+        if (const auto held = NetworkImageLoader::instance().cachedImage(name)) {
+            // The document keeps it, as it keeps one that arrives: it is asked for at every
+            // fit, layout and paint, and would be scaled anew each time.
+            const QImage picture = fitPicture(*held);
+            m_document->addResource(QTextDocument::ImageResource, name, picture);
+            return picture;
+        }
         if (!m_loading.contains(name)) {
             m_loading.insert(name);
             detached(loadPicture(name), QStringLiteral("Loading a picture of a message"));
@@ -97,6 +223,8 @@
     if (!image || image->isNull())
         co_return;
     m_document->addResource(QTextDocument::ImageResource, url, fitPicture(*image));
+    // Until now the blank picture's proportions counted.
+    fitPictures(*m_document);
     // The document lays its pictures out again only when its text is marked changed.
     m_document->markContentsDirty(0, m_document->characterCount());
     m_heights.clear();
@@ -105,6 +233,7 @@
     Q_EMIT changed();
 }
 
+// The picture as the document holds it; the text's width may show it smaller (`fitPictures`).
 QImage CorvaneHtml::fitPicture(const QImage &image)
 {
     return image.width() > maxPictureWidth
@@ -205,6 +334,7 @@
     m_htmlWaits = false;
     m_document->setHtml(m_content);
     ++m_layouts;
+    fitPictures(*m_document);
     // The shaped text is kept with each line: without it every paint shapes the text again,
     // which costs more than the rest of a bubble's paint.
     for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next())
@@ -215,8 +345,11 @@
 {
     if (m_document->textWidth() != width) {
         m_document->setTextWidth(width);
-        if (!m_htmlWaits)
+        // HTML that still waits has its pictures fitted as it goes in below.
+        if (!m_htmlWaits) {
             ++m_layouts;
+            fitPictures(*m_document);
+        }
     }
     applyHtml();
 }
@@ -248,6 +381,8 @@
     }
     painter.save();
     painter.translate(origin);
+    // Pictures are often shown smaller than they are held.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     m_document->documentLayout()->draw(&painter, context);
     painter.restore();
 }
